Progress is wrong for big stroke paintings that are laid over the finished canvas in chunks. The expected number of chunks is worked out from the stroke count alone, but a chunk also ends when its room for tile entries runs out. With long strokes that cross many tiles, the reported share reaches 1 early and stays there while much of the painting is still to do. The reported share should follow the chunks such a painting really takes, at least closely, and end at 1. Painted pixels must stay the same, and so must the estimate for short strokes.

When a painting is not laid inside the sweep, `prepare` allocates a chunk with two limits: `std::min(chunk_strokes(kernels), total)` strokes and `kChunkEntries` tile entries. Later the kernel calls `lay_chunks` with an expected chunk count of `chunks.total()` divided by `per_chunk`, rounded up. That count knows about the first limit only. A stroke takes one entry for each tile it crosses, so a chunk of tall strokes fills its entries long before it holds `per_chunk` strokes.

`lay_chunks` divides the chunks laid by the count it is given and caps the result at 1. If the count is too low, the share climbs too fast, hits the cap and stays there. The pixels are right, because chunks are drawn until no stroke is left. Only the report misleads whoever watches it.

Take an 8192 x 8192 image with bands of eight rows, vertical strokes, brush size 10 and stroke length 100, laid chunk by chunk with the default 65536 strokes and 262144 entries. The ten passes draw 134083 strokes, so the present expression gives 3. In the first pass a stroke away from the border covers 200 rows and crosses almost 26 tiles on average, whereas a full chunk has room for only 4 entries per stroke. The painting needs about 13 chunks' worth of entries, so the share reads 1 after the third chunk, with most of the work still ahead. The new estimate comes to 14, and three finished chunks read as about 0.21.

With the same grid, horizontal strokes of brush size 5 and stroke length 20 cover five rows and cross 1.5 tiles on average. That is below 4, so the stroke limit decides. The 1300233 strokes give 20 chunks under the present expression and 20 under the new one. I want that equality to be exact, so I add up the room in units of strokes, with a weight of at least 1 per stroke, and divide by `per_chunk` once at the end. Summing fractions of a chunk pass by pass could round up to one chunk too many.

The exact count would need the whole sequence of random centres drawn once more in advance, plus a second copy of the rule that closes a chunk. That is too much for a progress figure. Counting laid strokes instead would be neater, but `StrokeChunks` offers no such number, and I want to keep this change beside the call. An estimate per pass is enough: `StrokePlan` gives each pass its stroke count and half-length, and `stroke_extent` already gives the rows a stroke covers, clipped to the image.

The clipping matters when strokes are long compared with the height, so I average over 64 centres spread evenly down the image instead of measuring one stroke in the middle. For each centre I take one tile plus the remaining rows divided by `band_rows`, which is the average over all positions relative to the band edges. Counting the bands at the sampled centres directly could be biased, because evenly spaced centres may all sit at the same offset within a band. The passes stop when their strokes run out, so the loop is short even for a huge brush.

The estimate belongs next to `allocate`, where both limits are known, so the count is computed there and kept for the kernel. The entry limit is the larger of `kChunkEntries` and the number of tiles, because `allocate` raises it in the same way. The estimate can still be slightly too high, in which case the last chunk would finish below 1. A final `report_progress(1.0)` after `lay_chunks` closes that gap, and it runs on the calling thread, as reports must.

A test should set a progress hook, paint a case where entries run out first, and check that the share never falls, ends at 1 and does not reach 1 after only a fraction of the chunks. A second case with short strokes should pin the unchanged estimate, and both should compare the pixels with those painted under other kernel options.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,33 @@
     return direction >= BRUSH_HORIZONTAL && direction <= BRUSH_SLOPE_ONE;
 }
 
+// Centres, spread evenly down the image, over which the tiles that a stroke
+// of a pass crosses are averaged.
+constexpr uint32_t kSampledCentres = 64;
+
+// About how many chunks a painting over the finished canvas (a grid of one
+// strip) takes. A chunk ends at per_chunk strokes or when its tile entries
+// are used up, whichever comes first, so a stroke that crosses more tiles
+// than its share of the entries counts for more than one.
+uint64_t expected_chunks(const TileGrid &grid, int brush_size, int stroke_length, BrushDirection direction,
+                         uint64_t per_chunk) {
+    const double entries_per_stroke = double(std::max(kChunkEntries, grid.tiles())) / double(per_chunk);
+    double room = 0;  // counted in strokes
+    StrokePlan pass = stroke_plan_start(grid.w, grid.h, brush_size, stroke_length);
+    for (int n = 0; n < brush_size && pass.strokes != 0; ++n, pass.advance()) {
+        double tiles = 0;
+        for (uint32_t i = 0; i < kSampledCentres; ++i) {
+            const uint32_t y = uint32_t((uint64_t(i) * 2 + 1) * grid.h / (2 * kSampledCentres));
+            const DrawnStroke s{0, y, 0, uint32_t(pass.half)};
+            const Extent e = stroke_extent(s, brush_size, direction, grid.w, grid.h);
+            tiles += 1 + double(e.bottom - e.top) / double(grid.band_rows);
+        }
+        tiles /= kSampledCentres;
+        room += double(pass.strokes) * std::max(1.0, tiles / entries_per_stroke);
+    }
+    return uint64_t(std::ceil(room / double(per_chunk)));
+}
+
 }  // namespace
 
 bool ImageModel::paint_strokes(int brush_size, int stroke_length, BrushDirection direction, uint32_t seed) {
@@ -61,6 +89,7 @@
     TileGrid grid;
     StrokeChunks chunks(source, grid, 1, 1, direction, seed);
     bool inside = false;
+    uint64_t chunk_count = 0;  // about how many chunks go over the finished canvas
     auto prepare = [&](OpBuffers &) {
         if (!paints) return true;
         const TileGrid fused_grid = make_grid(width_, height_, plan.strip, plan.strips, kernels.stroke_band_rows);
@@ -78,7 +107,9 @@
         if (ok && !inside) {
             grid = make_grid(width_, height_, width_, 1, kernels.stroke_band_rows);
             chunks = StrokeChunks(source, grid, brush_size, stroke_length, direction, seed);
-            ok = chunks.allocate(std::min(chunk_strokes(kernels), total), kChunkEntries);
+            const uint64_t per_chunk = std::min(chunk_strokes(kernels), total);
+            ok = chunks.allocate(per_chunk, kChunkEntries);
+            chunk_count = expected_chunks(grid, brush_size, stroke_length, direction, per_chunk);
         }
         return ok;
     };
@@ -112,9 +143,10 @@
             });
         b.scratch.reset();
         if (paints && !inside) {
-            // the strokes (about two passes' worth) in chunks of chunk_strokes
-            const uint64_t per_chunk = std::max<uint64_t>(1, chunk_strokes(kernels));
-            lay_chunks(chunks, grid, out, kernels.thread_count(), (chunks.total() + per_chunk - 1) / per_chunk);
+            // the strokes (about two passes' worth) chunk by chunk; their
+            // number is an estimate, so the end is reported by itself
+            lay_chunks(chunks, grid, out, kernels.thread_count(), chunk_count);
+            report_progress(1.0);
         }
     });
 }
